Some GUI memory tests can pass without the behaviour they name ever taking place. The settle test clicks at a fixed point but never checks that its button was clicked. The timer test never checks that the key is really down or the text field really active. The animation test ignores what started its second frame, and no test follows one animation through a reversal until it comes to rest. Make these tests prove their preconditions and cover that full run, so that a regression in input or repaint handling cannot hide behind a green result.

The settle test has the clearest fault. Its layout opens the window "w" without a position or a size, draws a default-sized button, and the test then clicks at (30, 40). ImGui places a window that has no position at (60, 60) by default, so the click probably lands on nothing at all. The layout throws away what `ImGui::Button` returns, so the test cannot notice this.

The count in the same test is just as weak. `frames` only has an upper bound, `2 + 3`. If a pushed event stopped asking for a repaint, the loop condition would be false at once, `frames` would be 0, and `EXPECT_LE(0, 5)` would hold. An infinite wait would then satisfy the final `isinf` check too. The test would report that the context settles after input, although no input had been processed.

I fix the geometry rather than guess a better click point. The window goes to (0, 0) with a size of 120 by 100 and no title bar, and the button is 60 by 60. With ImGui's default window padding of 8 points, the button spans 8 to 68 on both axes, so (30, 40) lies well inside it, and a moderately different padding would not move it out from under the click. Setting the size also matters for the first click, because an auto-sized window may still be growing after its first frame.

Another option is to read the button's rectangle after the first frame and click at its centre. That also works, but it adds state to the layout just to rediscover something the test can choose. Using `allocate` in a fullscreen window would be simple too, but it would stop covering ImGui's own button, which is what this test draws today.

I also split the frame count. The input queue lets a press and a release that arrive together take two frames, and `FrameOutput::input_events` says how many events a frame applied. Frames with events count as `input_frames` and the rest as `settle_frames`. For the single click, the test now expects exactly two input frames, at most three settle frames and exactly one button click. In the failure described above, where nothing is processed, the present check accepts 0 frames, while the new checks fail on both `clicks` and `input_frames`. The old total of five is still enforced, because it follows from the two separate bounds, and the limit of 20 iterations stays as the guard against an endless loop.

The animation test has a quieter gap. It stores the second frame's output in `out` and never reads it. That output holds the causes of the second frame, so it shows whether the first use of the animated boolean asked for a repaint. The first use gives the target directly, so there is no movement and no reason to ask. If a first use did ask, every widget that appears would cost an extra frame, and this test would stay green.

Reading `out` needs the same search through `causes` that the test already does by hand for the following frame. I move that search into a small helper, `started_by_animation`, and call it for both frames. The existing expectation against `r.repaint` keeps its meaning: it still asks whether any cause carries the label "animation".

Two frames per case still cannot show a whole animation, since the third frame there has an empty layout. I therefore add a test that keeps one driver and one id through six frames, each 0.25 seconds after the last, with a duration of 1 second. The expected values are 0 on first use, 0.25 and 0.5 on the way up, 0.25 after the target flips back, 0 on arrival, and 0 again at rest. The reversal has to continue from the current value; code that restarted from the old target would give 0.75 instead of 0.25 there.

The cause of each of those frames is checked with the value. A frame's causes come from what the previous layout asked for, so the expectation is shifted by one frame: the frame that sets off is not started by the animation, the one that arrives is, and the one at rest is not. The last of these matters most for power use, because an animation that keeps asking after it has arrived would keep the window drawing for no reason. Steps of a quarter second are exact in binary, so arrival at 0 does not hang on rounding.

The timer test measures a wait and compares it with a range per row, but it takes the row's setup for granted. When a key row fails, nobody can tell whether the key repeat is wrong or the key never reached ImGui. Worse, a delay from another source that happened to fall in the range would pass. The layout now records whether ImGui sees the left arrow as down and whether any item is active, and both are compared with `hold_key` and `edit_text` after the last frame.

I make both comparisons in every row, not just where the flag is true. A row without a held key should also show the key as up, and a row without a text field should have no active item. The key check passes the `Key` value as an index, which matches how our key table maps onto ImGui's key array. `IsAnyItemActive` is read after the input field is submitted, so it reflects the frame that the measured wait follows.

What has to be pinned down here is that every precondition fails loudly. None of the present expectations becomes weaker, and the wait ranges stay as they are. The one point I would watch on the first run is the settle bound now that the click reaches a button: hover and active state change during the two input frames, so the three settle frames should still be enough.

@@ -12,6 +12,13 @@
 
 namespace k7_gui {
 namespace {
+
+// Whether an animation of the frame before asked for this frame.
+bool started_by_animation(const FrameOutput& out) {
+  for (const RepaintCause& c : out.causes)
+    if (c.label == "animation") return true;
+  return false;
+}
 
 TEST(Memory, TypedEntries) {
   Memory m;
@@ -67,11 +74,39 @@
     d.advance(r.step);
     FrameOutput out = d.frame([&](GuiContext& ctx) { v = ctx.animate_bool(id, r.then, r.duration); });
     EXPECT_NEAR(v, r.then_value, 1e-4);
-    bool animation_requested = false;
+    EXPECT_FALSE(started_by_animation(out));  // the first use does not move
     d.advance(0.001);
     FrameOutput next = d.frame([](GuiContext&) {});
-    for (const RepaintCause& c : next.causes) animation_requested |= c.label == "animation";
-    EXPECT_EQ(animation_requested, r.repaint);
+    EXPECT_EQ(started_by_animation(next), r.repaint);
+  }
+}
+
+// One animation over several frames, 0.25 s apart: it asks for the next frame
+// while it moves, also when it turns round on the way, and not once arrived.
+TEST(Memory, AnimationRepaintsUntilItArrives) {
+  struct Step {
+    const char* name;
+    bool target;
+    float value;
+    bool by_animation;  // the frame before asked for this one
+  };
+  const Step steps[] = {
+      {"first use", false, 0.0f, false},
+      {"sets off", true, 0.25f, false},
+      {"goes on", true, 0.5f, true},
+      {"turns round", false, 0.25f, true},
+      {"arrives", false, 0.0f, true},
+      {"rests", false, 0.0f, false},
+  };
+  HeadlessDriver d({.size = {10, 10}});
+  const Id id = Id::from("anim");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    d.advance(0.25);
+    float v = -1;
+    FrameOutput out = d.frame([&](GuiContext& ctx) { v = ctx.animate_bool(id, s.target, 1.0f); });
+    EXPECT_NEAR(v, s.value, 1e-4);
+    EXPECT_EQ(started_by_animation(out), s.by_animation);
   }
 }
 
@@ -102,20 +137,26 @@
 
 TEST(Memory, AfterInputAtMostThreeSettleFramesThenIdle) {
   HeadlessDriver d({.size = {200, 100}});
-  auto layout = [](GuiContext&) {
-    ImGui::Begin("w");
-    ImGui::Button("b");
+  int clicks = 0;
+  auto layout = [&](GuiContext&) {
+    // Placed so that the click below lands on the button.
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({120, 100});
+    ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoTitleBar);
+    if (ImGui::Button("b", {60, 60})) ++clicks;
     ImGui::End();
   };
   d.frame(layout);
   d.click_at({30, 40});
-  int frames = 0;
-  while (d.gui().repaint()->wait_timeout(d.now()) == 0.0 && frames < 20) {
-    d.frame(layout);
+  int input_frames = 0, settle_frames = 0;
+  while (d.gui().repaint()->wait_timeout(d.now()) == 0.0 && input_frames + settle_frames < 20) {
+    const FrameOutput out = d.frame(layout);
+    ++(out.input_events > 0 ? input_frames : settle_frames);
     d.advance(0.016);
-    ++frames;
-  }
-  EXPECT_LE(frames, 2 + 3);  // two input frames (press, release), three settle frames at most
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input_frames, 2);  // press, release
+  EXPECT_LE(settle_frames, 3);
   EXPECT_TRUE(std::isinf(d.gui().repaint()->wait_timeout(d.now())));
 }
 
@@ -142,10 +183,13 @@
     SCOPED_TRACE(row.name);
     HeadlessDriver d({.size = {300, 100}});
     char text[8] = "";
+    bool key_down = false, item_active = false;  // as ImGui saw them in the last frame
     auto layout = [&](GuiContext&) {
       ImGui::Begin("w");
       if (row.edit_text) ImGui::SetKeyboardFocusHere();
       if (row.edit_text) ImGui::InputText("t", text, sizeof text);
+      key_down = ImGui::IsKeyDown(static_cast<int>(Key::Left));
+      item_active = ImGui::IsAnyItemActive();
       ImGui::End();
     };
     if (row.hold_key) d.push(KeyEvent{Key::Left, true, {}});
@@ -153,6 +197,8 @@
       d.advance(0.1);
       d.frame(layout);
     }
+    EXPECT_EQ(key_down, row.hold_key);
+    EXPECT_EQ(item_active, row.edit_text);
     const double wait = d.gui().repaint()->wait_timeout(d.now());
     EXPECT_GE(wait, row.min_wait);
     EXPECT_LE(wait, row.max_wait);
